On a desktop with several screens, the message box behaves as if only the primary one existed. When it opens at the mouse pointer, its position is held inside the primary screen's area, so a pointer on a second screen brings the box up on the wrong one. Its picture also keeps the pixel ratio it was first drawn for, so it looks blurred or scaled after reaching a screen of another density.

The box should open on the pointer's screen, or the closest one, and stay sharp on whichever screen shows it. If a sharper picture cannot be made, the earlier one should remain. Single-screen placement must not change.

Two parts of the box assume a single screen. `Placement` always starts from `QGuiApplication::primaryScreen()`, and `DrawCanvas` asks for `devicePixelRatioF()` at the moment it runs, which in `Prepare` is before the box is shown. `paintEvent` then copies `canvas_` without checking whether that ratio still holds. Both assumptions fail in the same situation, a desktop with more than one screen, so I treat them as one problem.

The placement fault lies in the clamps. `left` is limited to the range from 0 to the screen's width minus the box's width, and `top` to the range from 0 to the screen's height minus the box's height and a further 30 pixels. `QCursor::pos()` gives a position on the whole virtual desktop, though, where a second screen begins at some other origin. The limits carry the primary screen's size, but they never take the pointer's screen into account.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with the pointer at (2900, 500) and a box of 360 by 98. Today the wanted left edge is 2900 - 180 = 2720, which is clamped to 1920 - 360 = 1560, and the top is 500 - 49 = 451. The box opens at (1560, 451), against the right edge of the primary screen, while the user is looking at the other one.

With the area taken from the pointer's screen, the horizontal range becomes 1920 to 3480. The value 2720 lies inside it, so the box opens at (2720, 451), centred on the pointer. A screen to the left of the primary one works too. If it begins at x = -1920 and the pointer is at x = -900, the left edge is -1080, where the present clamp gives 0.

To choose the screen, `QGuiApplication::screenAt` is the obvious call, but it returns null when the point lies on no screen. Screens of different heights leave such corners in the virtual desktop, and falling back to the primary screen there would bring the same fault back in a rarer form. I prefer to measure the distance from the pointer to each screen's rectangle and take the smallest. A screen that contains the pointer has distance 0, so this one rule covers both cases.

For example, if the second screen is 1280 by 1024 at (1920, 0) and the reported pointer is (2000, 1050), no screen contains that point. It is 27 pixels below the second screen's last row, a squared distance of 729. It is 81 pixels to the right of the primary screen's last column, a squared distance of 6561. The second screen wins, as a user would expect. The search starts with the primary screen and replaces it only for a strictly smaller distance, so mirrored screens that share an area resolve to the primary one.

The clamp itself can be one small function that takes the centre, the length, the start of the area and the room in it. The 30 pixels kept free at the foot become a named constant, subtracted from the room for the vertical direction. For a screen that begins at (0, 0) the arithmetic equals the present expressions, so a desktop with one such screen gets the same position. A box larger than the room begins at the area's start, because the upper limit never falls below the lower one, and that also keeps the arguments of `std::clamp` valid.

Two branches of `Placement` keep their present meaning. A box that is not placed at the pointer and has no parent is still centred on the primary screen, since the pointer says nothing about where it belongs. If there is no screen at all, the area is a rectangle of the box's own size at the origin, as now. The parented case in `Prepare` goes through `CentreOver`, which already follows the parent's window, so I leave it alone.

Correct placement makes the second fault more likely to show. `Prepare` moves the box and then draws the canvas while the box is still hidden, and at that point the widget probably does not always report the ratio of the screen it will appear on. A box that is moved to another screen later has the same trouble. With a box of 360 by 98, a canvas made at ratio 1 holds 360 by 98 pixels, and a screen of ratio 2 then shows each of them enlarged to four.

I could push the target screen's ratio into `Prepare`, but that would settle only the opening and not a later move. Reacting to a ratio-change event would need another override declared in the header, for something `paintEvent` can decide by itself. Every visible pixel of the canvas passes through `paintEvent`, so comparing the canvas's ratio with `devicePixelRatioF()` there covers both the opening and a later move. When they differ, `DrawCanvas` runs before the painter on the widget is opened. In the example the canvas becomes 720 by 196 pixels, and the text is rendered at that resolution instead of being stretched.

The comparison needs one care. `CreateCanvasBitmap` gives the plain canvas for any ratio of 1 or less, so the canvas reports 1 even if the window reports something smaller. I therefore raise the window's ratio to at least 1 before comparing. Otherwise such a window would redraw its canvas on every paint. When the ratios agree, the paint stays the plain copy it is today.

A redraw can fail if the larger image cannot be allocated. Today `DrawCanvas` assigns the new image straight to `canvas_`, so a failure during a paint would replace a usable picture with nothing. I let it build a local image and assign it only when it is not null, so the former picture stays and is shown scaled. `Prepare` must then clear `canvas_` first. Without that, a second `Prepare` whose allocation fails would show a picture of the earlier size and message, whereas now it shows none.

There are two consequences for callers. `Canvas()` can return a different image after a paint on a screen of another density, though its logical size still comes from the box's own `width()` and `height()`. The redraw also uses whatever texts and styles the box holds at that moment. The program calls `Prepare` after setting them, so the two agree in ordinary use. The comment at the top of the file says the look is drawn once, and that has to be corrected.

A test should pin the single-screen position for a pointer in the middle and near each edge, including the 30 pixels at the foot, since that must not move. With a second screen at a non-zero origin, it should check that the box lies wholly inside the pointer's screen, and that a pointer in a gap picks the nearer one. For the canvas, after a paint its `devicePixelRatio()` should match the window's when that is above 1, and a second paint at the same ratio should leave the image's `cacheKey()` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a frameless message dialog whose whole look is drawn once into an offscreen
- * canvas that paint events only copy. ReadKindSkin and SetTexts store the kind's styles, icon and
+ * Builds and runs a frameless message dialog whose whole look is drawn into an offscreen canvas.
+ * Paint events copy the canvas, and draw it afresh only when the box has come to a screen of
+ * another pixel ratio. ReadKindSkin and SetTexts store the kind's styles, icon and
  * texts. Prepare then uses them to size the box, place it, shape its window, lay out three buttons
  * and draw the canvas, in that order. The buttons report through OnCommand, and Return or Escape
  * close the box directly, so Result ends as 1 to 3 or keeps its earlier value. A press of the left
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,51 @@
     path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), corner / 2.0, corner / 2.0);
     // The curved path is flattened to a polygon because QRegion is built from integer points.
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Pixels kept free between a box placed at the pointer and the foot of its screen.
+constexpr int kScreenFoot = 30;
+
+// Squared distance from `point` to the nearest pixel of `rect`; 0 when the point lies inside.
+int64_t SquaredDistance(const QRect& rect, const QPoint& point)
+{
+    const int64_t dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int64_t dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds `pointer`, or the nearest one when the pointer lies in a gap that screens
+// of different sizes leave between them. Null only when there is no screen.
+const QScreen* ScreenForPointer(const QPoint& pointer)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr)
+        return nullptr;
+    int64_t best = SquaredDistance(nearest->geometry(), pointer);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t distance = SquaredDistance(screen->geometry(), pointer);
+        // Only a strictly nearer screen wins, so mirrored screens resolve to the primary one.
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Where a side of `length` pixels centred on `centre` starts when it has to stay within the `room`
+// pixels that begin at `start`. A side longer than the room begins at `start`.
+int StartWithin(int centre, int length, int start, int room)
+{
+    return std::clamp(centre - length / 2, start, start + std::max(0, room - length));
+}
+
+// Whether `canvas` was made for a window of `ratio` device pixels per pixel. A ratio below 1 gets
+// the plain canvas, whose own ratio is 1.
+bool FitsRatio(const QImage& canvas, qreal ratio)
+{
+    return qFuzzyCompare(canvas.devicePixelRatio(), std::max<qreal>(ratio, 1.0));
 }
 
 } // namespace
@@ -126,6 +173,9 @@
         CentreOver(parentWidget());
     setMask(RoundedRegion(size, kMaskCorner));
     PlaceButtons();
+    // DrawCanvas keeps the former canvas when it cannot make a new one. That canvas may show
+    // another message at another size, so it is dropped here.
+    canvas_ = QImage();
     DrawCanvas();
     PaintedTextsChanged();
     // ready_ is set only after the canvas exists, so paintEvent draws nothing before then.
@@ -166,18 +216,19 @@
 
 QPoint SkinnedMessageBox::Placement(const QSize& size) const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = nearCursor_ ? ScreenForPointer(pointer) : QGuiApplication::primaryScreen();
     const QRect screenRect =
         screen != nullptr ? screen->geometry() : QRect(0, 0, size.width(), size.height());
     // When nearCursor_ is false, this runs only for a box without a parent, which is then centred
     // on the primary screen.
     if (!nearCursor_)
         return screenRect.center() - QPoint(size.width() / 2, size.height() / 2);
-    const QPoint pointer = QCursor::pos();
-    const int left =
-        std::clamp(pointer.x() - size.width() / 2, 0, std::max(0, screenRect.width() - size.width()));
-    const int top = std::clamp(pointer.y() - size.height() / 2, 0,
-                               std::max(0, screenRect.height() - (size.height() + 30)));
+    // The pointer is in desktop coordinates, so the limits start at the screen's own origin. On a
+    // 1920-wide screen that begins at x = 1920, a 360-wide box starts between 1920 and 3480.
+    const int left = StartWithin(pointer.x(), size.width(), screenRect.left(), screenRect.width());
+    const int top =
+        StartWithin(pointer.y(), size.height(), screenRect.top(), screenRect.height() - kScreenFoot);
     return {left, top};
 }
 
@@ -199,10 +250,12 @@
 
 void SkinnedMessageBox::DrawCanvas()
 {
-    canvas_ = CreateCanvasBitmap(height(), width(), 24, devicePixelRatioF());
-    // If no canvas could be made, nothing is drawn, and paintEvent then paints nothing.
-    if (canvas_.isNull())
+    QImage canvas = CreateCanvasBitmap(height(), width(), 24, devicePixelRatioF());
+    // If no canvas could be made, canvas_ stays as it was. After Prepare it is then null and
+    // paintEvent paints nothing; on a redraw it is the picture made for the former pixel ratio.
+    if (canvas.isNull())
         return;
+    canvas_ = std::move(canvas);
     QPainter painter(&canvas_);
     painter.setRenderHint(QPainter::Antialiasing);
     SetBitmapScaling(painter);
@@ -336,6 +389,10 @@
 {
     if (!ready_ || canvas_.isNull())
         return;
+    // The box may be shown on, or dragged to, a screen of another pixel ratio than the canvas was
+    // drawn for. It is then drawn again, so that text and icon are not merely stretched.
+    if (!FitsRatio(canvas_, devicePixelRatioF()))
+        DrawCanvas();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), canvas_);
 }
